A header that the program doesn't know is noted as not taken, but the section before it stays in force. The lines below it are therefore read as part of that earlier section and can overwrite its settings, such as another archiver's templates. Lines under an unknown header should be left out up to the next known header. When the options are read too, the user should also be told about that header, about unknown archiver keys and about variable names that can't be used, as already happens for unknown options. Reading the lists alone should stay silent.

The reader keeps one piece of state that decides where a line goes, namely `section_`. In `parseConfigLine`, `takeHeader` changes it for a header from the table. Any other line goes on to `findDelimiter` and then perhaps to `takePair`. A bracketed line that the table doesn't contain ends as a line without a delimiter, or it reaches `takePair`, where the `[Archiver` prefix check returns false. In both cases `tookAll_` becomes false and `section_` is unchanged.

That last point is the cause of the problem. The reader has understood that something is unknown, but it goes on as if the header had not been there. The next `key=value` line is handled by the section that was in force before. If that was an archiver section, `archiverKeys().set` is called for that archiver with a template that belongs to a different one. If the general options were in force, a key that happens to be known changes an option.

Take a file that is still in its general options, with `[Panels]` on line 5 and `Clock=off` on line 6. Assuming `[Panels]` isn't in the table, line 5 today only makes `tookAll_` false, and line 6 goes to `takeOption` and sets the clock option. With the new lines, line 5 puts the unknown section in force and gives the message "Bad section ([Panels]) in td.ini, line 5". Line 6 is then left out, so the option keeps its earlier value.

The second weakness concerns what the user learns. `takeOption` calls `tellBadDirective` for an unknown key, but the archiver and environment branches of `takePair` return their false result directly. With a misspelt key `Compres=zip -r` on line 9 of an archiver section, the present code returns false and says nothing. The new lines return the same false and tell "Bad archiver key (Compres) in td.ini, line 9". A template that silently keeps its default is hard to track down, so this message is worth having.

I need a state for the unknown section, and the obvious choice is a new enumerator or a new member of `ConfigReader`. Both belong to declarations that other code shares, and the change doesn't need them. `ConfigSection` has `int` as its underlying type, so the value `ConfigSectionCount` is valid for it and lies just past the real sections. I name it `UnknownSection` next to the other constants and keep it private to this translation unit.

This value must not reach code that expects a real section. `findDelimiter` takes the section as an argument, and how it treats a value past the end would still have to be checked. I avoid the question by passing `GeneralOptions` while a section is being left out. At that point the delimiter only serves to recognise a further unknown header. `takeHeader` still receives `section_` by reference, as it does today, and a known header overwrites the value and ends the skipping.

Recognising an unknown header needs care, because association patterns may begin with a bracket too. A line such as `[ab]*.c: edit` has a delimiter and must stay an association. For an ordinary header I therefore require that there is no delimiter, that the first character is `[` and that the last one is `]`. The text has been trimmed and is known not to be empty by then, so looking at its first and last characters is safe.

Headers of archivers need their own rule. The present prefix check stands in the branch for `:`, so such a header may well contain a colon that is found as the delimiter. I keep that case and add the one where no delimiter is found, since the same header can follow a section where a colon doesn't count. A line with this prefix whose delimiter is `=` is still handled as a pair, as it is now. Since the test now comes before `takePair`, the old check inside that function has no purpose any more.

The price of the rule is that a remark written as a whole line in brackets now counts as an unknown header, and so does a bracket pattern whose command was forgotten. What follows is left out until a known header comes. I accept this, because such a line can't be told apart from a misspelt header, and the message now names it together with its line number. Lines without a delimiter that aren't in brackets stay silent, as they are today. A comment would otherwise open a message box each time the program starts.

For the messages I let `takePair` collect one result, `isTaken`, from its three destinations and call `tellBadDirective` once when it is false. `takeOption` then no longer tells by itself. Otherwise an unknown option would be announced twice. The wording depends on the section through `badPartOf`: "section", "archiver key", "variable" or "directive". For general options the text is therefore exactly what it was, "Bad directive (...) in td.ini, line ...".

The scope has to be checked in a new place. `takeOption` returns early for `ListsOnly`, which keeps unknown options silent, but the archiver and environment branches have no such check. I put the condition into `tellBadDirective`, so that it holds for all of its callers, the unknown header included. This matters because the program also reads the lists alone while it prepares to write the configuration, and a message box would be out of place there.

The existing limit on messages keeps working without further code. `tells_` takes the teller's answer, so once the user has had enough, the new kinds of message stop as well. They also pass through `cutMessage`, so they stay within `LongestMessage`, which is 79 bytes. Keys below an unknown header no longer produce messages of their own, so a whole foreign section costs the user one message instead of one for each key that isn't an option.

What `tookAll` reports hardly moves. An unknown header makes it false at once, so the skipped lines needn't set it again, and a rejected archiver key or variable still makes it false through the result of `takePair`. The line counter is increased before any of this, so skipped lines count and later messages still give the file's own line numbers.

A test should feed a known archiver header, one key, an unknown header and the same key with another value, and then check that the first value stands. A second one should put a known header after the unknown one and see its lines taken again. A collecting teller can pin down the four wordings, the single message for a skipped section and the silence with `ListsOnly`. An association whose pattern begins with a bracket should also be checked, since it is the line most easily mistaken for a header.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration file into the association sets, the configured variables, the archiver
  * templates and, when the scope allows, the options. ConfigReader keeps the present section, a
- * line count for messages, and whether every line was taken. takeConfiguration empties the lists
+ * line count for messages, and whether every line was taken. A section whose header it doesn't
+ * know is left out up to the next known header. When the options are read too, it tells of such a
+ * header, and of keys and variables that it can't take. takeConfiguration empties the lists
  * first and then feeds the reader line by line. loadConfiguration sets the defaults before
  * anything is read and tells of any read error except a missing file. It applies correctNumbers
  * only after all lines are in.
@@ -9,6 +11,7 @@
 #include "config/config_reader.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "config/archiver_keys.h"
 #include "config/config_table.h"
@@ -28,6 +31,9 @@
 constexpr char ArchiverPrefix[] = "[Archiver";
 constexpr size_t LongestFile = size_t{64} << 20;
 constexpr size_t LongestMessage = 79;  // bytes
+// In force behind a header that this program doesn't know, up to the next one that it knows. No
+// other file ever gets this value.
+constexpr auto UnknownSection = static_cast<ConfigSection>(ConfigSectionCount);
 
 // The old form of an association stands among the general options.
 AssociationSet& setOf(ConfigSection section) {
@@ -64,6 +70,24 @@
   return text;
 }
 
+// Whether a line that takeHeader refused is a header all the same. A pattern may begin with a
+// bracket too, so a line with a delimiter is one only when it names an archiver.
+bool isUnknownHeader(const Estring& text, const char* delimiter) {
+  if (beginsWithWord(text.data(), ArchiverPrefix)) {
+    return delimiter == nullptr || *delimiter == ':';
+  }
+  const std::string_view line = text.data();
+  return delimiter == nullptr && line.front() == '[' && line.back() == ']';
+}
+
+// What the message calls the thing that can't be taken in this section.
+const char* badPartOf(ConfigSection section) {
+  if (section == UnknownSection) return "section";
+  if (section < ConfigSection::Associations) return "archiver key";
+  if (section == ConfigSection::Environment) return "variable";
+  return "directive";
+}
+
 }  // namespace
 
 void ConfigReader::parseConfigLine(const std::string& line) {
@@ -73,7 +97,20 @@
   // A NUL ends the C string that text is built from, so the rest of the line is lost.
   if (line.find('\0') != std::string::npos) tookAll_ = false;
   if (text.empty() || takeHeader(text.data(), section_)) return;
-  const char* delimiter = findDelimiter(text.data(), section_);
+  // findDelimiter knows real sections only. In one that is left out, the delimiter just helps to
+  // find the next unknown header.
+  const bool isLeftOut = section_ == UnknownSection;
+  const char* delimiter =
+      findDelimiter(text.data(), isLeftOut ? ConfigSection::GeneralOptions : section_);
+  if (isUnknownHeader(text, delimiter)) {
+    // The lines below it must not go to the section before it.
+    section_ = UnknownSection;
+    tookAll_ = false;
+    tellBadDirective(text);
+    return;
+  }
+  // The header has already turned tookAll false.
+  if (isLeftOut) return;
   if (delimiter == nullptr || !takePair(text, delimiter)) tookAll_ = false;
 }
 
@@ -81,18 +118,22 @@
   const Estring key = trim(left(text, static_cast<int>(delimiter - text.data())));
   const Estring value = trim(Estring(delimiter + 1));
   if (*delimiter == ':') {
-    // The header of an archiver that this program doesn't know.
-    if (beginsWithWord(text.data(), ArchiverPrefix)) return false;
     takeAssociation(key, value);
     return true;
   }
-  // The archiver sections share their order with Archiver, so the section index names the
-  // archiver. Elsewhere, '=' lines come only from Environment and GeneralOptions.
+  bool isTaken = false;
   if (section_ < ConfigSection::Associations) {
-    return archiverKeys().set(static_cast<Archiver>(section_), key.data(), value.data());
-  }
-  if (section_ == ConfigSection::Environment) return configuredVariables().add(key, value);
-  return takeOption(key, value);
+    // The archiver sections share their order with Archiver, so the section index names the
+    // archiver.
+    isTaken = archiverKeys().set(static_cast<Archiver>(section_), key.data(), value.data());
+  } else if (section_ == ConfigSection::Environment) {
+    isTaken = configuredVariables().add(key, value);
+  } else {
+    // Elsewhere, '=' lines come only from GeneralOptions.
+    isTaken = takeOption(key, value);
+  }
+  if (!isTaken) tellBadDirective(key);
+  return isTaken;
 }
 
 void ConfigReader::takeAssociation(const Estring& pattern, const Estring& command) {
@@ -109,14 +150,15 @@
   if (keyword != nullptr) setOption(*keyword, value.data());
   // A key that is both a keyword and a shortcut sets both.
   if (shortcut >= 0) GlobalOptions::directoryShortcuts[shortcut] = decodeFileName(value.data());
-  if (!isKnown) tellBadDirective(key);
   return isKnown;
 }
 
+// For an unknown header, `key` is the whole header.
 void ConfigReader::tellBadDirective(const Estring& key) {
-  if (!tells_) return;
-  const std::string text =
-      "Bad directive (" + std::string(key.data()) + ") in td.ini, line " + std::to_string(line_);
+  // A reading of the lists alone is silent in every section.
+  if (scope_ == ConfigScope::ListsOnly || !tells_) return;
+  const std::string text = std::string("Bad ") + badPartOf(section_) + " (" + key.data() +
+                           ") in td.ini, line " + std::to_string(line_);
   tells_ = teller_(cutMessage(text));
 }
 
